FindDefaultStub and FindInstallerSdk each carry their own copy of the same search: get pxq's directory, give up if it is unknown, then try a short list of places in order. The rule for what ships beside pxq should be written once, so the two lookups cannot drift apart. Both must keep returning exactly the paths they return today, including the empty string when nothing is found.

FindDefaultStub and FindInstallerSdk both start by calling OwnDirectory and returning "" if it is empty. Both then append each of two relative places to that directory and test the result with access and F_OK. They differ in two ways. The stub search tests the place itself, while the SDK search tests for /include/pxq/installer_data.h beneath the place. The SDK search also passes the path it finds through realpath. The comment explaining that each place begins with a slash sits only in the first function, although the second depends on the same fact.

I want one static helper, FirstPlaceHolding, that takes the list of places and a marker to append for the existence test, and returns the place without the marker. An empty marker makes the test apply to the place itself, which is what the stub needs. A predicate callback would also work, but the only variation is a suffix on the tested path, so a string is enough. I keep realpath out of the helper because FindDefaultStub returns its path with the dots left in. Resolving it there would change the path that pack uses when no stub is named, and the path that the main program reads.

Take OwnDirectory returning /opt/pxq/bin, with only the installed layout present. Today FindDefaultStub tries /opt/pxq/bin/pxq-loader.exe, then returns /opt/pxq/bin/../share/pxq/pxq-loader.exe. With the helper, the marker is "", so the same two names are tested in the same order and the same string comes back. For the SDK, the helper tests /opt/pxq/bin/../installer-sdk/include/pxq/installer_data.h, then the same header under /opt/pxq/bin/../share/pxq/sdk, and returns the latter directory. If no symbolic links are involved, realpath then gives /opt/pxq/share/pxq/sdk, as it does now.

The edge cases carry over. An unknown directory makes the helper return "", and so does a search in which no place matches. FindInstallerSdk therefore needs one check for an empty path before it calls realpath. That check cannot hide a real match, since a match always starts with a nonempty directory. If realpath fails, the path is still returned as built, and the buffer it allocates on success is still freed after being copied. An installer-sdk directory without the header is still passed over in favour of the next place, because the marker is part of the tested name.

The helper takes a std::initializer_list, so I include that header directly, and the braced lists stay at the two call sites where they are easy to compare. Both public signatures stay as they are, so callers need no change. A test should pin down that a place beside the binary wins over the share directory, that an SDK directory lacking its header is skipped, and that the stub path keeps its dots while the SDK path loses them. Such a test probably has to run a copy of the binary from a temporary tree, since the search starts from pxq's own directory.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/posix.h"
 #include "platform/types.h"
@@ -99,33 +101,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string FindDefaultStub() {
+// The first of places, each relative to pxq's directory, under which marker exists, or "" when
+// there is none. An empty marker asks only that the place itself exists.
+static std::string FirstPlaceHolding(std::initializer_list<const char*> places, const char* marker) {
   std::string directory = OwnDirectory();
   if (directory.empty()) return "";
-  // OwnDirectory has no trailing slash, so each place begins with one; the first place that exists
-  // wins.
-  for (const char* place : {"/pxq-loader.exe", "/../share/pxq/pxq-loader.exe"}) {
+  // OwnDirectory has no trailing slash, so each place begins with one, and so does a marker that
+  // is not empty.
+  for (const char* place : places) {
     std::string path = directory + place;
-    if (access(path.c_str(), F_OK) == 0) return path;
+    if (access((path + marker).c_str(), F_OK) == 0) return path;
   }
   return "";
 }
 
+std::string FindDefaultStub() {
+  return FirstPlaceHolding({"/pxq-loader.exe", "/../share/pxq/pxq-loader.exe"}, "");
+}
+
 std::string FindInstallerSdk() {
-  std::string directory = OwnDirectory();
-  if (directory.empty()) return "";
-  for (const char* place : {"/../installer-sdk", "/../share/pxq/sdk"}) {
-    std::string path = directory + place;
-    // A place counts only when it holds the SDK header. realpath removes the dots; if it fails,
-    // the path is returned as built.
-    if (access((path + "/include/pxq/installer_data.h").c_str(), F_OK) != 0) continue;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string shown = resolved;
-    free(resolved);
-    return shown;
-  }
-  return "";
+  // A place counts only when it holds the SDK header.
+  std::string path =
+      FirstPlaceHolding({"/../installer-sdk", "/../share/pxq/sdk"}, "/include/pxq/installer_data.h");
+  if (path.empty()) return "";
+  // realpath removes the dots; if it fails, the path is returned as built.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string shown = resolved;
+  free(resolved);
+  return shown;
 }
 
 std::string OwnDirectory() {
